The camera projection tests try a single 540 by 960 screen. A camera that handled a square or landscape screen wrongly, or carried something over from the previous screen size, would still pass. The horizontal edges of the view, a rolled camera, points behind or level with the camera, and a field of view below the smallest accepted one also go unchecked. Please make the projection tests cover portrait, square and landscape screens, several lenses and these positions, in both directions between world and screen. Existing checks must stay at least as strict, and the camera itself must not change.

The projection tests pin down one screen, 540 by 960. ScreenAxesFollowTheCamera uses it, the centre ray is cast through pixel 270, 480 of it, and the loop over changes in KeptLensAndTurnFollowEveryChange projects its points onto it. The camera takes the screen size as an argument of every projection, so the shape is an input like any other, and at present it never varies.

That hides a specific kind of mistake. The camera keeps its lens tangent and its inverse turn between calls, and keeping the aspect ratio beside them would look like a natural extension. With one screen size, a stale aspect is always the right one. Take the default 60 degree lens and a point at depth 10 on the right edge of a 1920 by 1080 view, which is about 10.264 to the right. It belongs at column 1920. With an aspect of 0.5625 left over from the portrait screen, it lands near column 3994. The present lines never ask that question, whereas the new ones expect 1920 and fail on 3994.

The axes test is also weak horizontally on its own screen. Vertically it places a point on the top edge and expects row 0, but horizontally it only asks that a point at +X lies right of column 270. Almost any positive scale satisfies that. If width and height were swapped in the aspect, the point 3.2476 to the right at depth 10, which belongs at column 540, would land near column 355, and that test would still pass. The bit-for-bit comparison with ProjectAfresh would notice, but only by repeating the same formula, so I want the expectation stated as a known pixel too.

I therefore run the axes test over a small table of screens: the existing portrait one, a square one and two landscape ones. The middle becomes half the screen size, which gives 270 and 480 for the portrait case, so those checks remain as they are with the same tolerances. The bottom, left and right edges join the top one. The order of the table matters a little, because the same camera object sees every screen in turn, and that is what exposes a value carried over from the last call.

A camera at the origin looking along +Z has the world axes as its own, so it cannot tell the two apart. For that I add a test with a camera that stands elsewhere, looks down and is rolled by an up vector of (1, 1, 0). The four corners of its view at depth 10 are built from the transform's Forward, Right and Up and must land on the four corners of the screen. I build them from those vectors rather than from Euler angles, so the test does not depend on which way a positive roll turns.

The corner test also varies the lens over 10, 45, 60 and 120 degrees. All of these lie inside the range from 0.1 to 179 that ProjectAfresh clamps to, so the expected half height is simply the tangent of half the angle times the depth. The tolerance is 0.05 of a pixel. Single-precision rounding of coordinates around ten units should cost a few thousandths of a pixel at worst, with the 10 degree lens, so the margin is comfortable and still far smaller than any visible error.

The opposite direction needs the same breadth. ScreenToWorldPoint and ScreenPointToRay both take the screen size, so I start from a pixel and a distance, ask for the world point, and require that it projects back to the same pixel and distance and lies on that pixel's ray. The pixels are given as shares of the screen, so one list serves each shape and includes a corner and a point on the right edge. Starting from the pixel matters because that is the way picking uses these calls.

The near plane check deserves a companion. Its comment says that the distance from camera to ray origin equals NearClipPlane for the centre pixel only, as the plane is farther away towards the edges. Nothing beside it tests the second half of that sentence. At the corners I check that the origin's depth along Forward equals NearClipPlane and that its distance is greater. With the 45 degree lens of that test and a near plane of 0.3, a corner origin is about 0.332 from the camera, so the two quantities are clearly distinct.

Points behind the camera have documented behaviour but no dedicated check. The header says that z is the distance along the view, and the from-scratch calculation divides by the signed depth. A point and its mirror image through the camera therefore share a pixel and have opposite z. For the camera at (4, 7, -9), the target (1, 0, 3) has depth of about 14.21, and its mirror image (7, 14, -21) should give the same pixel with z of about -14.21. Integer or half coordinates keep the mirrored offset exact, so the comparison can be tight.

A point level with the camera is the other edge. The from-scratch calculation replaces a depth within 1e-6 of zero by 1e-6, so (1, 0, 0) seen from the origin gives a column around 8.3e8 on the portrait screen: far off the right side, but finite. I check finiteness and the side rather than the huge number itself, since only those two matter to a caller. The camera's own position projects to the middle with z of 0. This rests on the camera having the same guard as ProjectAfresh, which is described as working the way the camera does.

In the test of the kept lens and turn, each change is now compared on each screen, still with memcmp, and a fourth point at (2, 3, -40) joins the three existing ones. I worked through the camera's positions and turns in that list, and this point has negative depth in all of them. For example, at the start the view direction is (0, -5, 10) and the offset to the point is (2, -2, -30), which gives a dot product of -290.

The list of changes gets three more entries at its end. A field of view of 0 exercises the lower clamp, where only the upper one is tried today through 500. Turning the camera under that narrowest lens, and then taking it off the rig, shows that the kept turn still follows while the lens stays clamped. The comment saying that the last case restores 60 degrees would become false, so it now speaks of a later case.

The inverse check in that same test stays on the portrait screen with its tolerance of 1e-3. At 179 degrees the point at depth 7 is already several hundred units to the side, and on the widest screen it would be over 1500 units away, where rounding alone could come close to 1e-3. Loosening the check to fit would be the wrong trade, and the new pixel round trip covers the other shapes with sensible lenses. What this check does lack is the depth: a point at depth 14 on the same ray has a zero cross product and passes. I add the dot product with Forward, which must be 7.

I considered turning the fixture into a parameterised one, with a test instance per screen. That would give each screen a fresh camera and so lose the sequence that catches carried-over state, and it would also multiply the tests that share the fixture and have nothing to do with screens. Plain loops with SCOPED_TRACE name the failing screen and lens just as well. I also leave ProjectionMatrix and ViewMatrix out, because their clip-space conventions are not stated in the header and a test should not guess them.

@@ -1,7 +1,8 @@
 /*
  * Checks how cameras map between world and screen, and which camera counts as the main one.
  * Projections are compared with known pixels, with their own inverse and with a calculation
- * repeated from scratch; the main camera is compared with a plain search over the scenes. The
+ * repeated from scratch, on portrait, square and landscape screens and through narrow and wide
+ * lenses; the main camera is compared with a plain search over the scenes. The
  * tests that change things do so step by step on the same objects, so each step starts from the
  * state the earlier ones left. Every test runs in a new active scene, and all scenes are unloaded
  * after it.
@@ -20,6 +21,12 @@
 using namespace Engine;
 
 namespace {
+
+// Portrait, square and two landscape shapes. The camera is given the screen with every call, so
+// trying them in turn on one camera also shows that nothing of the last screen is carried over.
+const glm::vec2 kScreens[] = {{540, 960}, {600, 600}, {1920, 1080}, {2340, 1080}};
+// Vertical fields of view in degrees, all inside the range that is not clamped.
+const float kLenses[] = {10.0f, 45.0f, 60.0f, 120.0f};
 
 class CameraProjection : public testing::Test {
 protected:
@@ -44,19 +51,51 @@
 
 TEST_F(CameraProjection, ScreenAxesFollowTheCamera) {
     Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 1});
-    const glm::vec2 screen{540, 960};
-    // A point straight ahead lands in the middle of the screen, 540 / 2 and 960 / 2, and z carries
-    // its distance along the view, not a normalised depth.
-    const glm::vec3 ahead = camera.WorldToScreenPoint({0, 0, 10}, screen);
-    EXPECT_NEAR(ahead.x, 270.0f, 1e-3f);
-    EXPECT_NEAR(ahead.y, 480.0f, 1e-3f);
-    EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
-    EXPECT_GT(camera.WorldToScreenPoint({1, 0, 10}, screen).x, 270.0f);  // +X is screen right
-    EXPECT_LT(camera.WorldToScreenPoint({0, 1, 10}, screen).y, 480.0f);  // +Y is up: smaller y
-    // The top edge of the vertical field of view is row 0.
-    const float top = std::tan(glm::radians(camera.FieldOfView * 0.5f)) * 10.0f;
-    // At depth 10 this height gives a normalised y of 1, and (1 - 1) * 0.5 * 960 is row 0.
-    EXPECT_NEAR(camera.WorldToScreenPoint({0, top, 10}, screen).y, 0.0f, 1e-2f);
+    for (const glm::vec2& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        const glm::vec2 middle = screen * 0.5f;
+        // A point straight ahead lands in the middle of the screen, 270 and 480 on the portrait
+        // one, and z carries its distance along the view, not a normalised depth.
+        const glm::vec3 ahead = camera.WorldToScreenPoint({0, 0, 10}, screen);
+        EXPECT_NEAR(ahead.x, middle.x, 1e-3f);
+        EXPECT_NEAR(ahead.y, middle.y, 1e-3f);
+        EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
+        EXPECT_GT(camera.WorldToScreenPoint({1, 0, 10}, screen).x, middle.x);  // +X is screen right
+        EXPECT_LT(camera.WorldToScreenPoint({0, 1, 10}, screen).y, middle.y);  // +Y is up: smaller y
+        // The top edge of the vertical field of view is row 0, whatever the screen's shape: at
+        // depth 10 this height gives a normalised y of 1.
+        const float top = std::tan(glm::radians(camera.FieldOfView * 0.5f)) * 10.0f;
+        EXPECT_NEAR(camera.WorldToScreenPoint({0, top, 10}, screen).y, 0.0f, 1e-2f);
+        EXPECT_NEAR(camera.WorldToScreenPoint({0, -top, 10}, screen).y, screen.y, 1e-2f);
+        // The horizontal field follows from the shape.
+        const float side = top * screen.x / screen.y;
+        EXPECT_NEAR(camera.WorldToScreenPoint({side, 0, 10}, screen).x, screen.x, 1e-2f);
+        EXPECT_NEAR(camera.WorldToScreenPoint({-side, 0, 10}, screen).x, 0.0f, 1e-2f);
+    }
+}
+
+// The edges again for a camera that stands elsewhere, looks down and is rolled to one side: the
+// screen follows the camera's own axes, not the world's.
+TEST_F(CameraProjection, CornersOfTheViewAreTheCornersOfTheScreen) {
+    Camera& camera = MakeCamera({4, 7, -9}, {1, 0, 3});
+    Transform& t = camera.transform();
+    t.LookAt({1, 0, 3}, {1, 1, 0});
+    for (float lens : kLenses) {
+        camera.FieldOfView = lens;
+        const float halfHeight = std::tan(glm::radians(lens * 0.5f)) * 10.0f;
+        for (const glm::vec2& screen : kScreens) {
+            SCOPED_TRACE(testing::Message() << lens << " degrees on " << screen.x << "x" << screen.y);
+            const float halfWidth = halfHeight * screen.x / screen.y;
+            for (glm::vec2 side : {glm::vec2(-1, 1), glm::vec2(1, 1), glm::vec2(-1, -1), glm::vec2(1, -1)}) {
+                const glm::vec3 corner = t.Position() + t.Forward() * 10.0f + t.Right() * (side.x * halfWidth) +
+                                         t.Up() * (side.y * halfHeight);
+                const glm::vec3 s = camera.WorldToScreenPoint(corner, screen);
+                EXPECT_NEAR(s.x, side.x < 0.0f ? 0.0f : screen.x, 5e-2f);
+                EXPECT_NEAR(s.y, side.y > 0.0f ? 0.0f : screen.y, 5e-2f);
+                EXPECT_NEAR(s.z, 10.0f, 1e-3f);
+            }
+        }
+    }
 }
 
 TEST_F(CameraProjection, WorldToScreenToRayComesBackToThePoint) {
@@ -81,6 +120,35 @@
     // This holds for the centre pixel only: towards the edges the near plane is farther from the
     // camera than NearClipPlane.
     EXPECT_NEAR(glm::length(centre.Origin - camera.transform().Position()), camera.NearClipPlane, 1e-4f);
+    // At the corners it is the origin's depth along the view that equals NearClipPlane.
+    for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(540, 0), glm::vec2(0, 960), glm::vec2(540, 960)}) {
+        const glm::vec3 offset = camera.ScreenPointToRay(corner, screen).Origin - camera.transform().Position();
+        EXPECT_NEAR(glm::dot(offset, camera.transform().Forward()), camera.NearClipPlane, 1e-4f);
+        EXPECT_GT(glm::length(offset), camera.NearClipPlane);
+    }
+}
+
+// The round trip from the screen's side: a pixel and a distance give a world point that projects
+// back to both and lies on the pixel's ray.
+TEST_F(CameraProjection, ScreenToWorldToScreenComesBackToThePixel) {
+    Camera& camera = MakeCamera({4, 7, -9}, {1, 0, 3});
+    for (float lens : kLenses) {
+        camera.FieldOfView = lens;
+        for (const glm::vec2& screen : kScreens) {
+            SCOPED_TRACE(testing::Message() << lens << " degrees on " << screen.x << "x" << screen.y);
+            // x and y are shares of the screen, z is the distance along the view.
+            for (glm::vec3 share : {glm::vec3(0, 0, 5), glm::vec3(0.25f, 0.9f, 20), glm::vec3(1, 0.5f, 60)}) {
+                const glm::vec3 pixel{share.x * screen.x, share.y * screen.y, share.z};
+                const glm::vec3 world = camera.ScreenToWorldPoint(pixel, screen);
+                const glm::vec3 s = camera.WorldToScreenPoint(world, screen);
+                EXPECT_NEAR(s.x, pixel.x, 5e-2f);
+                EXPECT_NEAR(s.y, pixel.y, 5e-2f);
+                EXPECT_NEAR(s.z, pixel.z, 1e-3f);
+                const Ray ray = camera.ScreenPointToRay({pixel.x, pixel.y}, screen);
+                EXPECT_LT(glm::length(glm::cross(world - ray.Origin, ray.Direction)), 1e-3f);
+            }
+        }
+    }
 }
 
 TEST_F(CameraProjection, MainPrefersTheTaggedEnabledCamera) {
@@ -203,8 +271,46 @@
 }
 }  // namespace
 
+// A line through the camera meets the screen in one pixel, so a point and its mirror image through
+// the camera share that pixel; the sign of z tells which of the two is behind.
+TEST_F(CameraProjection, PointsBehindTheCameraHaveNegativeDepth) {
+    Camera& camera = MakeCamera({4, 7, -9}, {1, 0, 3});
+    const glm::vec3 eye = camera.transform().Position();
+    for (const glm::vec2& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        for (glm::vec3 world : {glm::vec3(1, 0, 3), glm::vec3(-3, 2, 8), glm::vec3(6, -1, 0.5f)}) {
+            const glm::vec3 ahead = camera.WorldToScreenPoint(world, screen);
+            const glm::vec3 behind = camera.WorldToScreenPoint(eye * 2.0f - world, screen);
+            EXPECT_GT(ahead.z, 0.0f);
+            EXPECT_NEAR(behind.z, -ahead.z, 1e-4f);
+            EXPECT_NEAR(behind.x, ahead.x, 1e-2f);
+            EXPECT_NEAR(behind.y, ahead.y, 1e-2f);
+        }
+    }
+}
+
+// A point level with the camera has no pixel of its own, but callers still get numbers: far off
+// the screen on the side where the point is.
+TEST_F(CameraProjection, PointsLevelWithTheCameraStayFinite) {
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 1});
+    for (const glm::vec2& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        const glm::vec3 right = camera.WorldToScreenPoint({1, 0, 0}, screen);
+        EXPECT_TRUE(std::isfinite(right.x) && std::isfinite(right.y));
+        EXPECT_GT(right.x, screen.x);
+        const glm::vec3 above = camera.WorldToScreenPoint({0, 1, 0}, screen);
+        EXPECT_TRUE(std::isfinite(above.x) && std::isfinite(above.y));
+        EXPECT_LT(above.y, 0.0f);
+        // The camera's own position counts as straight ahead, at no distance.
+        const glm::vec3 own = camera.WorldToScreenPoint({0, 0, 0}, screen);
+        EXPECT_NEAR(own.x, screen.x * 0.5f, 1e-3f);
+        EXPECT_NEAR(own.y, screen.y * 0.5f, 1e-3f);
+        EXPECT_NEAR(own.z, 0.0f, 1e-6f);
+    }
+}
+
 // What the camera keeps between projections (its lens and its turn) follows every change that
-// can alter them: each projection equals one worked out from scratch, to the bit.
+// can alter them: each projection equals one worked out from scratch, to the bit, on each screen.
 TEST_F(CameraProjection, KeptLensAndTurnFollowEveryChange) {
     auto& rig = GameObject::Create("Rig");
     Camera& camera = MakeCamera({0, 5, -10}, {0, 0, 0});
@@ -218,7 +324,7 @@
         std::function<void()> apply;
     };
     // Changes stay in force: the field of view set to 500 counts as 179 through all the moves and
-    // turns, until the last case puts it back to 60.
+    // turns, until a later case puts it back to 60. The 0 after that counts as 0.1 to the end.
     const std::vector<Case> cases{
         {"nothing", [] {}},
         {"field of view", [&] { camera.FieldOfView = 42.5f; }},
@@ -229,23 +335,32 @@
         {"parent moved", [&] { rig.transform().SetPosition({-2, 0, 1}); }},
         {"turned back", [&] { t.SetRotation(start); }},
         {"field of view back", [&] { camera.FieldOfView = 60.0f; }},
+        {"field of view clamped from below", [&] { camera.FieldOfView = 0.0f; }},
+        {"turned under the narrowest lens", [&] { t.LookAt({-4, 1, 6}); }},
+        {"taken off the rig", [&] { t.SetParent(nullptr); }},
     };
     const glm::vec2 screen{540, 960};
-    const std::vector<glm::vec3> points{{0, 0, 0}, {4, 1, 3}, {-6, 2, 8}};
+    // The last point stays behind the camera through all the changes.
+    const std::vector<glm::vec3> points{{0, 0, 0}, {4, 1, 3}, {-6, 2, 8}, {2, 3, -40}};
     for (const auto& c : cases) {
         c.apply();
-        // Several points per change, so that later projections can run on the values kept by the
-        // first.
-        for (const auto& p : points) {
-            const glm::vec3 got = camera.WorldToScreenPoint(p, screen), want = ProjectAfresh(camera, p, screen);
-            // Stricter than comparing floats with ==, which would let 0 and -0 pass as equal.
-            EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0)
-                << c.change << ": " << got.x << "," << got.y << " against " << want.x << "," << want.y;
+        // Several points and screens per change, so that later projections can run on the values
+        // kept by the first.
+        for (const glm::vec2& shape : kScreens) {
+            for (const auto& p : points) {
+                const glm::vec3 got = camera.WorldToScreenPoint(p, shape), want = ProjectAfresh(camera, p, shape);
+                // Stricter than comparing floats with ==, which would let 0 and -0 pass as equal.
+                EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0)
+                    << c.change << " on " << shape.x << "x" << shape.y << ": " << got.x << "," << got.y << " against "
+                    << want.x << "," << want.y;
+            }
         }
         const glm::vec3 back = camera.ScreenToWorldPoint({100, 200, 7}, screen);
         const Ray ray = camera.ScreenPointToRay({100, 200}, screen);
         // With a direction of length 1, the cross product's length is the distance from the ray's
         // line, so the point at depth 7 must lie on the ray through the same pixel.
         EXPECT_NEAR(glm::length(glm::cross(back - ray.Origin, ray.Direction)), 0.0f, 1e-3f) << c.change;
-    }
-}
+        // Any point of that ray would pass the check above, so the depth is compared as well.
+        EXPECT_NEAR(glm::dot(back - t.Position(), t.Forward()), 7.0f, 1e-2f) << c.change;
+    }
+}
